The code that explains why a replay file or one of its lines is refused is harder to follow than it should be. An optional stands in for "the file is empty", and the over-length text is built even for good lines. Simplify both, keeping the messages unchanged.

In `open()`, `header` is a `std::optional<QByteArray>` whose only jobs are to hold the trimmed `start` and to remember whether `start` was empty. It is built with a ternary, tested together with `tooLong`, tested again inside `.arg()` and finally dereferenced for `headerProblem`. In `takeLine()`, `problem` begins as the "longer than %1 bytes" text whether or not the line is too long, and `parseLine` is then expected to overwrite it on failure. Each well-formed line therefore pays for formatting a message that nobody sees, and a reader has to work out that the initial value only matters when `m_lineTooLong` is set.

I test `start.isEmpty()` directly and pass `start.trimmed()` to `headerProblem`, so the optional goes away. In `takeLine()` I set the over-length text in the branch that needs it and call `parseLine` in the other. I considered splitting the refusal in `open()` into two separate returns, but that would repeat the common message text, so I keep the single `%1` template.

The emptiness test has to look at `start` and not at its trimmed form. For a file of zero bytes, `header` is `std::nullopt` today and the reason is "the file is empty"; with the direct test, `start.isEmpty()` is true and gives the same reason. For a file holding just "\n", `header` holds an empty array today, so `headerProblem` judges it, and that stays so because `start` is one byte long. Emptiness also keeps its precedence over `tooLong` when the reason is chosen.

For a damaged line of normal length, `problem` now reaches `parseLine` empty instead of prefilled. That is safe because `parseLine` is documented to put the reason there when it returns nothing. Tests should pin down the reasons for an empty file, a blank first line and an over-long first line, and check that `damagedLine` carries the length text for an over-long later line and the parser's own reason for a malformed one.

@@ -28,13 +28,11 @@
     const QByteArray start = m_file.readLine(recording::kMaxLineBytes + 1);
     const bool tooLong = !start.endsWith('\n') && !m_file.atEnd();
     m_lineNumber = 1;
-    const std::optional<QByteArray> header =
-        start.isEmpty() ? std::nullopt : std::optional<QByteArray>(start.trimmed());
-    if (!header || tooLong)
+    if (start.isEmpty() || tooLong)
         return QStringLiteral("line 1: not a Glimrow recording (%1)")
-            .arg(header ? QStringLiteral("its first line is too long")
-                        : QStringLiteral("the file is empty"));
-    if (const QString problem = recording::headerProblem(*header); !problem.isEmpty())
+            .arg(start.isEmpty() ? QStringLiteral("the file is empty")
+                                 : QStringLiteral("its first line is too long"));
+    if (const QString problem = recording::headerProblem(start.trimmed()); !problem.isEmpty())
         return QStringLiteral("line 1: ") + problem;
     m_firstLineOffset = m_file.pos();
     return {};
@@ -73,8 +71,10 @@
     ++m_lineNumber;
     while (m_line.endsWith('\n') || m_line.endsWith('\r'))
         m_line.chop(1);
-    QString problem = QStringLiteral("longer than %1 bytes").arg(recording::kMaxLineBytes);
-    if (!m_lineTooLong)
+    QString problem;
+    if (m_lineTooLong)
+        problem = QStringLiteral("longer than %1 bytes").arg(recording::kMaxLineBytes);
+    else
         m_next = recording::parseLine(m_line, &problem);
     if (!m_next) {
         ++m_damaged;
